The attack golden tests can record a broken scene. When the setup or the playback of a case fails, the trace still goes to the golden comparison, so an update run can store a bad golden. A failed base setup is not caught before the order is used either. Stop both, and refuse an empty trace.

Also cover a target whose HP change arrives in two steps; it must play exactly like the single change. The pile-up case repeats its crash values by hand; make that scene shorter and consistent without changing any existing golden.

The function check plays the order, joins the trace lines into one text and passes that text to expect_golden with no condition. The support code behind expect_golden either compares the text with the file or, when SOLMARCH_UPDATE_GOLDEN=1 is set, writes the file. In the second mode the text is taken as the truth, so whatever reaches that call becomes the reference for later runs.

Several things can go wrong before that call without stopping the test. The rig's actor helper uses a fatal assertion, but a fatal assertion inside a helper only returns from the helper, so the test body carries on. The rig's play function uses a non-fatal expectation for the battle screen becoming idle, so a run that never settles still returns its lines. In both situations the test is marked as failed, yet the incomplete trace still reaches expect_golden and an update run writes it.

The remedy belongs in check, because all the golden comparisons go through it. After the text is built I ask HasFailure and return when it is true. It has to be HasFailure and not HasFatalFailure, because the idle expectation is non-fatal. Asking after play rather than before covers both the scene and the playback with one test. No check gets weaker, since the early return happens only in a test that has already failed. What is lost is the golden difference as extra output for such a test, and that difference would mostly restate the first failure.

An empty text deserves its own assertion. A use that presents nothing fails no expectation on the way, so the HasFailure test alone would let an empty golden be written. With ASSERT_FALSE on text.empty() the case fails before expect_golden is reached. Every scene here has a user and at least one hit target, so a correct trace probably always has several lines.

SetUp has a related weakness. It calls AttackRig::SetUp and then goes on to seed the engine and write order->motion_number. The rig's SetUp has fatal assertions on the tables it writes, and these come before it creates the order. If one of them fails, control returns here with an empty order pointer, and the next use of order dereferences null. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends this SetUp at that point, and the real message is not followed by a null dereference.

The second need is coverage of the HP record. At present hit makes exactly one update_hp call, from 10 to the given value. The header says that update_hp adds one change to a record made on the first call, and that before keeps the value before the first change. A use that changes a target's HP twice depends on this, but the hit helper only ever produces a single change, so the golden cases built on it do not exercise it.

The new case starts with hit(2, 3, 0x0100, 9.0), which records a change of -1 from 10 to 9, and then adds a change from 9 to 7, which is -2. The record should then hold before 10, after 7 and amount -3. These are the values that hit(2, 3, 0x0100, 7.0) gives with a single call in OneTargetHit. The user flags, the target's serial, its cell and the engine seed are the same too, so the trace should match the one_target golden.

I reuse that golden instead of adding another file. A separate file would only hold a copy, and nothing would force the two to agree. Sharing has one risk: in an update run two tests write the same path, and a disagreement could be settled silently by whichever runs last. That is why the new case also checks before, after and amount directly. If the record is wrong, those expectations fail first and the guard in check keeps the case from writing the file.

To add the second step I move the update_hp call into a small fixture function, change_hp, which takes the HP before and after and computes the amount. It also sets doa to 1 when the HP ends below 1, which is how the header describes that field. In the three-target case the two defeated targets end at 0.0 and set doa by hand today, so those assignments become unnecessary. The player's unit ends at 4.0 and keeps its doa as it is. The manner of 2 on the enemy stays explicit, because the HP does not imply it.

The pile-up case has the same kind of repetition. It fills two crash records field by field and writes the amount next to before and after, although the amount is just their difference. A function crash_of can derive it. For the blown unit, 6.0 to 4.0 gives -2.0 with defeat 0. For unit 3, 2.0 to 0.0 gives -2.0 with defeat 1. Both results equal what stands there now, including the defeat of 0 that the first record leaves at its default.

The second function, pile_up, makes the actor and the unit, builds the pileup_t, attaches its crash record with the link back to the participant, and hangs it behind the target. It returns a reference, which is safe because the target's next holds the shared pointer. The crash time of 0.25 and the facing of 2 belong to this one scene, so they stay in the test. I also leave the blow record written out, since its values describe this particular flight and a function with that many parameters would read worse.

The existing goldens are what pins down the rewrite: the three_targets and blow_pileup cases must still match their files unchanged, because the order receives the same values as before. The cell areas come out as {5, 3, 6, 4} and {6, 3, 7, 4} from x values of 5 and 6. Finally, the comment at the top of the file should mention the shared golden and the rule about failed scenes, so that nobody later gives the two-step case a file of its own.

@@ -1,7 +1,9 @@
 // Whole uses on the battle screen, their traces kept as goldens: one target
 // hit; three targets with a companion and an enemy defeated; a blow of kind
 // 3 with a pile-up; a warping use with the skip not allowed. The lines are
-// "<ms> op(args)" with the timelines' own waits left out.
+// "<ms> op(args)" with the timelines' own waits left out. An HP change added
+// in two steps plays to the golden of the single change. The trace of a
+// scene that failed on the way is neither compared nor written.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +23,7 @@
 class AttackGolden : public AttackRig {
  protected:
   void SetUp() override {
-    AttackRig::SetUp();
+    ASSERT_NO_FATAL_FAILURE(AttackRig::SetUp());
     act::seed_presentation_engine(7);
     ASSERT_TRUE(test_support::write_btMotion(motion_test::document({{"587202561", "900", "ATTACK0", {}}})));
     order->motion_number = 0x23000001;
@@ -31,6 +33,9 @@
   void check(const std::string& name) {
     std::string text;
     for (const std::string& line : play()) text += line + "\n";
+    // Also covers the helpers' assertions, which do not end the test itself.
+    if (HasFailure()) return;
+    ASSERT_FALSE(text.empty()) << name;
     test_support::expect_golden("tests/battle/act/golden/attack_" + name + ".txt", text);
   }
   // A target with an HP change from 10 to `after`.
@@ -38,8 +43,38 @@
     actor(serial, x, 3);
     act::subject_t& t = target(serial, x, 3, kinds);
     t.hits = 1;
-    act::update_hp(t, after - 10.0, 0, 10.0, after, 10.0);
+    change_hp(t, 10.0, after);
     return t;
+  }
+  // Adds one HP change to the target's record; below 1 it is defeated.
+  void change_hp(act::subject_t& t, double before, double after) {
+    act::update_hp(t, after - before, 0, before, after, 10.0);
+    if (after < 1.0) t.doa = 1;
+  }
+  // The crash of a unit at cell (x, 3); below 1 HP it is defeated.
+  static std::unique_ptr<act::crash_record_t> crash_of(std::uint32_t serial, std::int32_t x, double before,
+                                                       double after) {
+    auto record = std::make_unique<act::crash_record_t>();
+    record->serial = serial;
+    record->area_before = record->area_after = {x, 3, x + 1, 4};
+    record->before = before;
+    record->after = after;
+    record->amount = after - before;
+    record->defeat = after < 1.0 ? 1 : 0;
+    return record;
+  }
+  // A unit standing at cell (x, 3) that the target crashes into.
+  act::pileup_t& pile_up(act::subject_t& t, std::uint32_t serial, std::int32_t x, double before, double after) {
+    actor(serial, x, 3);
+    auto other = make_unit(&row, {x, 3}, 0x0100, world.get());
+    units.push_back(other);
+    const act::area_t area{x, 3, x + 1, 4};
+    auto pile = std::make_shared<act::pileup_t>(*other, 0, area, area, 0);
+    pile->serial = serial;
+    pile->crash_record = crash_of(serial, x, before, after);
+    pile->crash_record->pileup = pile;
+    t.next = pile;
+    return *pile;
   }
 };
 
@@ -49,12 +84,21 @@
   check("one_target");
 }
 
+TEST_F(AttackGolden, OneTargetHitWithItsHpChangeInTwoSteps) {
+  order->user.kind_flags = 0x0001;
+  act::subject_t& t = hit(2, 3, 0x0100, 9.0);
+  change_hp(t, 9.0, 7.0);
+  ASSERT_NE(t.hp, nullptr);
+  EXPECT_EQ(t.hp->before, 10.0);
+  EXPECT_EQ(t.hp->after, 7.0);
+  EXPECT_EQ(t.hp->amount, -3.0);
+  check("one_target");
+}
+
 TEST_F(AttackGolden, ThreeTargetsWithACompanionAndAnEnemyDefeated) {
   hit(2, 3, 0x0001, 4.0);
-  hit(3, 4, 0x0002, 0.0).doa = 1;
-  act::subject_t& enemy = hit(4, 5, 0x0100, 0.0);
-  enemy.doa = 1;
-  enemy.manner = 2;
+  hit(3, 4, 0x0002, 0.0);
+  hit(4, 5, 0x0100, 0.0).manner = 2;
   check("three_targets");
 }
 
@@ -71,28 +115,9 @@
   order->blow->fall = 1.0;
   order->blow->kind = 3;
   // It crashes into unit 3 standing at (6, 3), which goes down.
-  actor(3, 6, 3);
-  auto other = make_unit(&row, {6, 3}, 0x0100, world.get());
-  units.push_back(other);
-  blown.crash_record = std::make_unique<act::crash_record_t>();
-  blown.crash_record->serial = 2;
-  blown.crash_record->area_before = blown.crash_record->area_after = {5, 3, 6, 4};
-  blown.crash_record->before = 6.0;
-  blown.crash_record->after = 4.0;
-  blown.crash_record->amount = -2.0;
+  blown.crash_record = crash_of(2, 5, 6.0, 4.0);
   blown.crash_record->facing = 2;
-  auto pile = std::make_shared<act::pileup_t>(*other, 0, act::area_t{6, 3, 7, 4}, act::area_t{6, 3, 7, 4}, 0);
-  pile->serial = 3;
-  pile->crash_time = 0.25;
-  pile->crash_record = std::make_unique<act::crash_record_t>();
-  pile->crash_record->serial = 3;
-  pile->crash_record->pileup = pile;
-  pile->crash_record->area_before = pile->crash_record->area_after = {6, 3, 7, 4};
-  pile->crash_record->before = 2.0;
-  pile->crash_record->after = 0.0;
-  pile->crash_record->amount = -2.0;
-  pile->crash_record->defeat = 1;
-  blown.next = pile;
+  pile_up(blown, 3, 6, 2.0, 0.0).crash_time = 0.25;
   check("blow_pileup");
 }
 
